The readable-label tests try only blue, yellow and red in their colour table, and only on the light window. Cyan, black and white go unchecked, and so does a window that changes behind a colour already set, although the backing is meant to come and go at every paint. Please cover all six named colours on both the light and the dark window. Also cover a window change under a set colour, a label disabled and enabled again, repeated installation on a fixed-width label, and text returning to an emptied label. The existing expectations must stay as strict as they are.

The table in EachProgramColourKeepsItsHueAndReadsAgainstWhatIsBehindIt has four rows: blue, yellow, red, and blue again. Each row carries a single `backed` flag, and the loop compares `drawn.around` with `kLightWindow`. So the table can only describe the light window, and it leaves out cyan, black and white, which colours.h also defines as program colours.

That matters because the need for a backing depends on a pair of colours. `ReadableText` promises a backing when the text falls below `kReadableContrast`, which is 3.0, against its background. One flag per colour cannot express that yellow needs help on the light window and none on the dark one, while blue is the other way round. The flag therefore has to become two, `backedOnLight` and `backedOnDark`, so that every row states its expectation for both windows.

I work the expected values out from the WCAG formula that contrast.h describes. The light window, 239 in each channel, has a relative luminance of about 0.863, and the dark one, 30 in each channel, about 0.013. On the light window yellow reaches roughly 1.07, cyan 1.09 and white 1.15, so all three need a backing. Blue at about 7.5 and black at about 18 do not. On the dark window blue reaches about 1.9 and black about 1.3, so these two need one, while yellow, cyan and white are all well above 10.

Red is the row to be careful with, because it sits near the threshold on both sides. Its luminance is about 0.213, which gives roughly 3.5 against the light window and 4.2 against the dark one. Both ratios are above 3.0, so both flags are false. This makes red a useful row: if the threshold were raised to the 4.5 used for normal-weight text, red would gain a backing on both windows and the table would fail.

Take cyan as an example. Under the present lines nothing sets it, so a label drawing cyan straight onto the light window at about 1.09 would pass unnoticed. With the new table, the light pass requires the colour around the text to differ from the window and the contrast to reach 3.0, and the dark pass requires the surrounding colour to be the plain dark window. For yellow, the present loop makes the light check only; the new one keeps that check and adds the dark one.

The loop over windows goes outside the loop over colours. The comment in the test says that each case also checks what the one before it left behind, and that value is lost if the window flips between every two colours. With the window outermost, yellow is still followed by red on the light window, so a stale backing still shows. The final blue row now follows white, which needs a backing on the light window, so returning to blue there also proves that the backing goes away.

The pixel checks are needed in several tests, so I move them into a fixture method, `ExpectDrawn`, which takes the window, the expected text colour and whether a backing is expected. It keeps all four checks as strict as they are: the exact text colour, more than 20 text pixels, the contrast minimum, and the comparison of the surrounding colour with the window. A `SCOPED_TRACE` names the text colour and the window, because the colour name alone no longer identifies a failing case.

The method also checks that `ReadableText::BackingOf` has a value exactly when a backing is expected. The header says it gives none while the text stands out by itself, so the answer should agree with the pixels. I deliberately do not compare its colour with the drawn one. The header does not promise that the backing is painted fully opaque, and the contrast check already covers what a reader of the label needs.

In the table the window is always chosen before the colour is set, so it would pass even if the backing were decided once inside `SetTextColour`. The header says instead that the backing comes and goes at every paint. A separate test sets yellow once on the light window, then switches to the dark window and back without setting the colour again, and expects backed, plain, backed. The switch goes through `ShowOn`, which changes only the host's palette, so the label has to pick up the new background from its parent.

The label's state matters in the same way, since text_colour.h says a disabled control keeps the desktop's greyed text. I check that `TextColourOf` agrees with the painted foreground colour while the label is disabled, and that this colour is not yellow. I make no claim about a backing there, because the grey comes from the desktop's palette and its contrast may vary between platforms. Once the label is enabled again, the full check for backed yellow applies.

For the fixed-width label, the existing test sets two colours and expects the width to grow by `2 * kPaddingPx`, that is 6 pixels, a single time. Those colours reach `Install` only through `SetTextColour`, which may guard against repeats on its own. Calling `ReadableText::Install` directly twice more pins its own promise to act once however often asked. With a text 120 pixels wide, the label is fixed at 122, grows to 128, and must still be 128 afterwards, with its contents still 122 wide. Checking first that `IsInstalled` is false gives the later positive check its meaning.

The empty-label test stops once it has seen a plain middle row, so a label that never drew its backing again after being emptied would pass. Giving it its text back and expecting a non-empty `BackingRect` and readable yellow closes that gap. The plain-row loop uses `ASSERT_EQ`, so the restored text is only judged once the empty label has been found clean. Everything here relies on headers the test already includes, so it needs no new include and no change to the program.

@@ -48,6 +48,19 @@
         host.setPalette(palette);
         host.setAutoFillBackground(true);
     }
+    // Draws the label as it stands: its text keeps its colour and reads, on a backing of its own
+    // only where one is expected, and BackingOf says the same as the pixels.
+    void ExpectDrawn(const QColor& window, const QColor& shown, bool backed) const {
+        SCOPED_TRACE(shown.name().toStdString() + " on " + window.name().toStdString());
+        const DrawnText drawn = DrawnTextOf(*label);
+        EXPECT_EQ(drawn.text, shown);
+        // More than 20 text pixels shows the text was really drawn before its contrast is judged.
+        EXPECT_GT(drawn.textPixels, 20);
+        EXPECT_GE(drawn.Contrast(), kReadableContrast);
+        // Only a backing of its own makes the colour around the text differ from the window.
+        EXPECT_EQ(drawn.around != window, backed);
+        EXPECT_EQ(ReadableText::BackingOf(*label).has_value(), backed);
+    }
 
     QWidget host;
     QLabel* label = nullptr;
@@ -57,25 +70,28 @@
     struct Case {
         spincontrol::OleColour colour;
         QColor shown;
-        bool backed;  // drawn on a backing of its own rather than on the window
+        // Drawn on a backing of its own rather than on the window, for each of the two windows.
+        bool backedOnLight;
+        bool backedOnDark;
     };
     const Case cases[] = {
-        {colours::kBlue, QColor(0, 0, 255), false},
-        {colours::kYellow, QColor(255, 255, 0), true},
-        {colours::kRed, QColor(255, 0, 0), false},
-        {colours::kBlue, QColor(0, 0, 255), false},  // and back, without a backing left over
+        {colours::kBlue, QColor(0, 0, 255), false, true},
+        {colours::kYellow, QColor(255, 255, 0), true, false},
+        {colours::kRed, QColor(255, 0, 0), false, false},  // reads on both by itself
+        {colours::kCyan, QColor(0, 255, 255), true, false},
+        {colours::kBlack, QColor(0, 0, 0), false, true},
+        {colours::kWhite, QColor(255, 255, 255), true, false},
+        {colours::kBlue, QColor(0, 0, 255), false, true},  // and back, with nothing left over
     };
     // Every colour is applied in turn to the same label, so each case also checks what the one
     // before it left behind.
-    for (const Case& c : cases) {
-        SetTextColour(label, c.colour);
-        const DrawnText drawn = DrawnTextOf(*label);
-        EXPECT_EQ(drawn.text, c.shown);
-        // More than 20 text pixels shows the text was really drawn before its contrast is judged.
-        EXPECT_GT(drawn.textPixels, 20) << c.shown.name().toStdString();
-        EXPECT_GE(drawn.Contrast(), kReadableContrast) << c.shown.name().toStdString();
-        // Only a backing of its own makes the colour around the text differ from the light window.
-        EXPECT_EQ(drawn.around != kLightWindow, c.backed) << c.shown.name().toStdString();
+    for (const bool dark : {false, true}) {
+        const QColor& window = dark ? kDarkWindow : kLightWindow;
+        ShowOn(window);
+        for (const Case& c : cases) {
+            SetTextColour(label, c.colour);
+            ExpectDrawn(window, c.shown, dark ? c.backedOnDark : c.backedOnLight);
+        }
     }
 }
 
@@ -91,17 +107,46 @@
     EXPECT_EQ(DrawnTextOf(*label).around, kDarkWindow);
 }
 
+// The colour is set once; only the window behind the label changes after that.
+TEST_F(ReadableLabel, TheBackingFollowsTheWindowUnderAColourAlreadySet) {
+    const QColor yellow(255, 255, 0);
+    SetTextColour(label, colours::kYellow);
+    ExpectDrawn(kLightWindow, yellow, true);
+    ShowOn(kDarkWindow);
+    ExpectDrawn(kDarkWindow, yellow, false);
+    ShowOn(kLightWindow);
+    ExpectDrawn(kLightWindow, yellow, true);
+}
+
+TEST_F(ReadableLabel, ADisabledLabelTakesItsColourBackOnceEnabled) {
+    const QColor yellow(255, 255, 0);
+    SetTextColour(label, colours::kYellow);
+    label->setEnabled(false);
+    // The grey is the desktop's own, so only its not being the program's colour is certain.
+    const QColor greyed = ReadableText::TextColourOf(*label);
+    EXPECT_EQ(greyed, testsupport::PaintedTextColour(*label));
+    EXPECT_NE(greyed, yellow);
+    label->setEnabled(true);
+    ExpectDrawn(kLightWindow, yellow, true);
+}
+
 TEST_F(ReadableLabel, AFixedWidthLabelGrowsByTheRoomBesideItsTextOnce) {
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     // The label is fixed just 2 pixels wider than its text, so a backing has no room beside the
     // text unless the label grows.
     label->setFixedWidth(textWidth + 2);
+    EXPECT_FALSE(ReadableText::IsInstalled(*label));
     SetTextColour(label, colours::kYellow);
     SetTextColour(label, colours::kBlue);
     // After yellow then blue the helper stays installed, and the label has grown by one padding on
     // each side only once. Its width becomes textWidth + 2 + 2 × kPaddingPx, while its contents
     // stay at textWidth + 2.
     EXPECT_TRUE(ReadableText::IsInstalled(*label));
+    EXPECT_EQ(label->width(), textWidth + 2 + 2 * ReadableText::kPaddingPx);
+    EXPECT_EQ(label->contentsRect().width(), textWidth + 2);
+    // Asking for it directly, twice more, takes no further room.
+    ReadableText::Install(*label);
+    ReadableText::Install(*label);
     EXPECT_EQ(label->width(), textWidth + 2 + 2 * ReadableText::kPaddingPx);
     EXPECT_EQ(label->contentsRect().width(), textWidth + 2);
 
@@ -123,6 +168,10 @@
     for (int x = 0; x < shown.width(); ++x) {
         ASSERT_EQ(shown.pixelColor(x, shown.height() / 2), kLightWindow) << x;
     }
+    // The backing returns with the text, without the colour being set again.
+    label->setText(QStringLiteral("Mean Pedal Speed @ "));
+    EXPECT_FALSE(ReadableText::BackingRect(*label).isEmpty());
+    ExpectDrawn(kLightWindow, QColor(255, 255, 0), true);
 }
 
 }  // namespace
